The testdata tests check samples where they should check contents. A sine table with the right value at a few angles and rising steps passes even if it is wrong in between. The game fonts have their offsets checked for only a handful of codes, and no test covers font offsets and widths above 255 or offsets too large for 16 bits.

Please have the tests compare each sine entry with the real sine, cover a sine file built with a caller's own palette, check a small font byte for byte, and check that each game font glyph from 0x20 to 0xFF lies inside its file.

The sine checks pin entry 2048 to 759250125 and entry 4096 to 1 << 30, then require that each entry is greater than the one before it. That catches a table that is truncated or out of order, but it says little about the curve. Between two fixed points, any strictly rising sequence is accepted.

Entry 1024 shows the gap. It should be sin 22.5° in 2.30, about 410903207. A table that runs in a straight line from 0 to entry 2048 would hold about 379625062 there, roughly 31 million units too low, and the ASSERT_GT loop would still pass. With a comparison against std::sin, the same table fails near its start, and the message carries the index. The header defines the entries as round(sin(i / 4096 x pi / 2) x 2^30), so the expected value comes from the documented contract and not from a copied table.

I compare with ASSERT_NEAR and a tolerance of 1.0 instead of demanding an exact integer. A correctly rounded entry lies within half a unit of the real value, and the rest of the margin absorbs small differences between math libraries. Computing the expectation with llround and testing for equality would make the result depend on the last bit of std::sin whenever a value falls close to a half. I keep the ASSERT_GT loop, because it states strict growth directly, even though the steps are large enough that the tolerance already implies it. The new loop also starts at 0, so both ends of the table are covered.

sine_file takes a palette argument that defaults to game_palette(). A writer that ignored the argument would go unnoticed by any test that relies on the default. I therefore want a test with a palette of its own, filled with 255 - i % 251. The values vary from byte to byte, and the period of 251 is not a multiple of three, so swapped colour channels or shifted entries would show. The test compares the front of the file with sine_table_bytes() and the rest with palette_picture(palette), then looks for the palette itself at offset 48 of the picture. That last comparison matters, because the two writers could agree with each other and both be wrong.

For the small font, the checks just before the EXPECT_THROW read bytes 12 and 15, the first and last pixels of glyph 2. Bytes 13 and 14 lie between them and are 1 and 0. If the writer stored that 2 × 2 bitmap column by column, those two would become 0 and 1 while 12 and 15 stayed the same. Comparing the whole 16-byte vector settles the pixel order and the high bytes of the header and table in one statement. The single-byte checks stay, since they say which field is wrong when one of them fails.

In that small font every offset and width fits in one byte, so a writer that dropped the high byte would still produce the right file. I add a font of height 2 with glyphs 150 and 300 pixels wide. The table ends at 10 and the first bitmap takes 300 bytes, so the second offset is 310 and the file is 910 bytes long. A writer that kept only the low byte would store 54 for the offset and 44 for the width, and both checks would fail.

The header also promises that font_file throws when the offsets do not fit 16 bits. A glyph 65535 pixels wide at height 1, followed by one more glyph, pushes the second offset to 65545, just past the limit of 65535. The header does not name the exception type for this case, so I use EXPECT_ANY_THROW. Naming std::invalid_argument, as the check for a wrong pixel count does, would assert something that is not documented.

The game font loop reads table entries for 'A', '0' and 0x8F and checks only their upper bounds and ink, and the end check reads the entry for 0xFF. A damaged entry for another code, say 'B', would pass. The codes 0x20 to 0xFF make 224 entries, so the first bitmap can start no earlier than 2 + 4 × 224 = 898. I check each entry against that lower bound and against f.size(). This includes the three codes whose upper bound is asserted today, so the ink loop needs no bounds check of its own. I first assert that the file has at least 898 bytes, because otherwise the loop itself could read past the end of the vector.

I leave the ink threshold of more than 6 on the three sample codes. A space is blank by design and a full stop has very few pixels, so that threshold cannot apply to the whole range. I also do not require the game font bitmaps to be contiguous. The check that 0xFF ends at the end of the file remains, and the bounds already catch an entry that points into the table or past the file.

These checks read table entries in several places, and the present expressions spell out f[e] | f[e + 1] << 8 each time. A small little-endian reader and a function that returns a glyph's offset, width and end keep that arithmetic in one place. The end is computed from the height stored in the file, which is safe for the game fonts because the stored height is asserted equal to c.height beforehand. Everything stays within the test code, and the only new include is <cmath>, for std::sin, std::acos and std::ldexp.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "testdata/font.h"
@@ -22,6 +23,18 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
+// The height, offsets and widths of a font file are little-endian 16-bit values.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// One entry of a font's table. The bitmap is the bytes from offset up to, not including, end.
+struct GlyphEntry {
+    uint32_t offset, width, end;
+};
+GlyphEntry glyph_entry(const std::vector<uint8_t>& f, size_t index) {
+    const size_t e = 2 + 4 * index;
+    const uint32_t offset = le16(f, e), width = le16(f, e + 2);
+    return {offset, width, offset + width * le16(f, 0)};
+}
 
 TEST(SineFile, TableThenAPalettePictureOf828Bytes) {
     auto file = testdata::sine_file();
@@ -33,6 +46,10 @@
     EXPECT_EQ(entry(file, 2048), 759250125);  // sin 45 degrees in 2.30
     EXPECT_EQ(entry(file, 4096), 1 << 30);
     for (size_t i = 1; i <= 4096; ++i) ASSERT_GT(entry(file, i), entry(file, i - 1)) << i;
+    // Rounding alone accounts for half a unit; the rest allows for differences in std::sin.
+    const double right_angle = std::acos(0.0);
+    for (size_t i = 0; i <= 4096; ++i)
+        ASSERT_NEAR(entry(file, i), std::ldexp(std::sin(i / 4096.0 * right_angle), 30), 1.0) << i;
 
     const size_t p = testdata::kPalettePictureOffset;
     EXPECT_EQ(std::memcmp(&file[p], "FORM", 4), 0);
@@ -47,6 +64,20 @@
     EXPECT_EQ(std::memcmp(&file[p + 816], "BODY", 4), 0);
     // BODY starts at 816, and its 8-byte header plus 4 bytes of data end the picture at 828.
     EXPECT_EQ(be32(file, p + 820), 4u);
+}
+
+TEST(SineFile, CarriesTheCallersPaletteBehindTheSameTable) {
+    testdata::Palette palette;
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(255 - i % 251);
+    auto file = testdata::sine_file(palette);
+    auto table = testdata::sine_table_bytes();
+    auto picture = testdata::palette_picture(palette);
+    ASSERT_EQ(table.size(), testdata::kPalettePictureOffset);
+    ASSERT_EQ(picture.size(), 828u);
+    ASSERT_EQ(file.size(), table.size() + picture.size());
+    EXPECT_EQ(std::memcmp(file.data(), table.data(), table.size()), 0);
+    EXPECT_EQ(std::memcmp(&file[table.size()], picture.data(), picture.size()), 0);
+    EXPECT_EQ(std::memcmp(&picture[48], palette.data(), palette.size()), 0);
 }
 
 TEST(FontFile, HeightThenOffsetAndWidthPerGlyphThenBitmaps) {
@@ -64,7 +95,23 @@
     // Bytes 12 and 15 are the first and last of glyph 2's bitmap, both 1.
     EXPECT_EQ(f[12], 1);
     EXPECT_EQ(f[15], 1);
+    // Height, two table entries, then the bitmaps row by row.
+    const std::vector<uint8_t> expected = {2, 0, 10, 0, 1, 0, 12, 0, 2, 0, 1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(f, expected);
     EXPECT_THROW(testdata::font_file(2, {{3, {1}}}), std::invalid_argument);
+}
+
+TEST(FontFile, OffsetsAndWidthsUseBothBytesAndMustFitThem) {
+    auto f = testdata::font_file(2, {{150, std::vector<uint8_t>(300, 7)}, {300, std::vector<uint8_t>(600, 9)}});
+    // The second bitmap begins at 10 + 150 × 2 = 310 and ends at 310 + 300 × 2 = 910.
+    ASSERT_EQ(f.size(), 910u);
+    const GlyphEntry second = glyph_entry(f, 1);
+    EXPECT_EQ(second.offset, 310u);
+    EXPECT_EQ(second.width, 300u);
+    EXPECT_EQ(f[309], 7);
+    EXPECT_EQ(f[310], 9);
+    // Here the second offset would be 10 + 65535 = 65545.
+    EXPECT_ANY_THROW(testdata::font_file(1, {{65535, std::vector<uint8_t>(65535, 1)}, {1, {1}}}));
 }
 
 TEST(FontFile, GameFontsHaveLegibleGlyphsForEveryCodeFromSpaceUp) {
@@ -75,21 +122,25 @@
         {testdata::GameFont::Large12x22, 22}, {testdata::GameFont::Medium7x12, 12}, {testdata::GameFont::Small, 7}};
     for (const Case& c : cases) {
         auto f = testdata::game_font(c.font);
-        ASSERT_EQ(f[0] | f[1] << 8, c.height);
+        // The table for the 224 codes 0x20 to 0xFF ends at 2 + 4 × 224 = 898.
+        ASSERT_GE(f.size(), 898u);
+        ASSERT_EQ(le16(f, 0), c.height);
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            const GlyphEntry g = glyph_entry(f, size_t(code - 0x20));
+            ASSERT_GE(g.offset, 898u) << code;
+            ASSERT_LE(g.end, f.size()) << code;
+        }
         for (int code : {int('A'), int('0'), 0x8F /* Я */}) {
             // A game font's table starts at code 0x20. For 'A' (0x41) the entry sits at 2 + 4 × 33
             // = 134.
-            size_t e = 2 + 4 * size_t(code - 0x20);
-            uint32_t offset = f[e] | f[e + 1] << 8, width = f[e + 2] | f[e + 3] << 8;
-            ASSERT_LE(offset + width * c.height, f.size());
+            const GlyphEntry g = glyph_entry(f, size_t(code - 0x20));
             int ink = 0;
             // Ink counts the nonzero bytes of the glyph, one byte per pixel.
-            for (uint32_t i = 0; i < width * c.height; ++i) ink += f[offset + i] != 0;
+            for (uint32_t i = g.offset; i < g.end; ++i) ink += f[i] != 0;
             EXPECT_GT(ink, 6) << code;
         }
-        size_t last = 2 + 4 * (0xFF - 0x20);
         // The bitmap of code 0xFF ends exactly at the end of the file.
-        EXPECT_EQ((f[last] | f[last + 1] << 8) + (f[last + 2] | f[last + 3] << 8) * c.height, f.size());
+        EXPECT_EQ(glyph_entry(f, 0xFF - 0x20).end, f.size());
     }
 }
 
